When a command finishes but the library has reported notes along the way, such as a business-rule breach, `kvfin` prints them to standard error and exits as if nothing had happened. A script that builds curves overnight cannot tell such a run from a clean one without searching standard error. Please add a `--strict` option, given before the command, that lets the command finish but ends with exit status 1 and a closing line on standard error if any note was shown. The help should describe it. Without `--strict`, exit statuses and messages stay as they are.

The sink that `main` installs through `SetMessageSink` does one thing with a library message: it prints it to standard error behind the prefix `kvfin: note:`. Nothing remembers that this happened. The dispatch then returns whatever `InitCommand` or `CurveCommand` returns, so the exit status says nothing about notes. The library uses these messages for business-rule breaches and a few infrastructure failures after which the operation goes on, and a script would want to notice exactly those.

The information passes through this file and is dropped here, so the remedy belongs here too. The sink can count the notes, and the place where a command's status becomes the process status can take that count into account. The commands themselves need no knowledge of the option, which matters because their argument parsing lives elsewhere and rejects options it does not know.

That also decides where the option stands on the command line. Before the command word, it belongs to `kvfin` itself; after it, the words are the command's own to parse. I take `--strict` off the front of `words` before `command` is read, so that `command` and `rest` come out as they would without the option. The usage line has to show this position, and a short options section in the help has to say what the option does.

Making notes fatal at once, by throwing from the sink, would be the other obvious route. I reject it because the library expects the operation to go on after a message, and an exception escaping at that point could leave a store half prepared or a curve unsaved. Letting the command finish and judging the run afterwards keeps the work identical with and without the option. Changing the status by default is no better, since scripts that accept notes today would start to fail.

For the status I reuse `kExitFailure`, which is 1. The help already reads "1 the work failed", and the comment above `kHelp` ties its last line to the `kExit` constants. If the options section says that a strict run counts the work as failed, that last line remains true as it stands. A separate status for notes would need a new constant beside the existing ones in the shared header, which is more than this feature deserves.

The counter's lifetime needs some care. The sink stays installed for the thread after `main` returns, so capturing a local of `main` by reference would leave it holding a dangling reference if some late destructor still reported a message. A counter at namespace scope avoids that, and the lambda needs no capture. The sink is also per thread, so a message raised on another thread would go through that thread's own sink and would not be counted. The commands probably do their work on the main thread, but that still has to be checked.

Take `kvfin --strict curve build x.xml`. Today `words[0]` is `--strict`, none of the comparisons match, and the run ends in a `UsageError` reading `unknown command "--strict" (init, curve)`. With the option in place, `command` is `curve` and `rest` holds `build` and `x.xml`. If the command returns 0 after two notes, both are printed as before, then `kvfin: finished with 2 notes, a failure under --strict`, and the status is 1. For the same run without `--strict`, the two notes appear and the status is 0, just as now.

Some edge cases follow from this order. If the command returns a non-zero status of its own, that status is passed on and the closing line is left out, because the run has already failed. If it throws, the handlers deal with the exception and the count plays no part. `kvfin --strict` with nothing after it leaves `words` empty and is treated as a missing command, while `kvfin --strict --help` prints the help and returns 0. I also accept the option more than once at the front, since a wrapper script may add it to a command line that already carries it, and the repetition has only one sensible meaning.

A test should pin down four runs: a command that draws a note with and without `--strict`, expecting 1 and 0; a clean command with `--strict`, expecting 0 and no closing line; and a failing command with `--strict`, expecting its usual status. It should also check that the note lines themselves are the same in both modes, and that the closing line goes to standard error, so that results on standard output stay clean for whatever reads them.

@@ -15,7 +15,7 @@
 // The last line spells out the exit statuses, so it has to change together with the kExit
 // constants returned below.
 constexpr const char* kHelp =
-    "Usage: kvfin COMMAND [ARGUMENTS]\n"
+    "Usage: kvfin [--strict] COMMAND [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
     "  init          prepare a document store (databases, configuration, counters, swap\n"
@@ -26,10 +26,39 @@
     "                a par swap's value\n"
     "  curve plot    the zero and forward curves as an SVG picture\n"
     "\n"
+    "Options, given before the command:\n"
+    "  --strict      when the library reports a note, let the command finish, but count its\n"
+    "                work as failed (exit status 1)\n"
+    "\n"
     "Every command takes --help. The store is the embedded one in ~/.local/share/kvfin/store\n"
     "unless --store ADDRESS or the environment variable KVFIN_STORE names another (a folder, or\n"
     "a CouchDB-compatible server such as http://127.0.0.1:5984/).\n"
     "Exit status: 0 done, 1 the work failed, 2 the command line was wrong.\n";
+
+// Library messages shown so far. It stands here rather than in main because the sink that counts
+// them stays installed after main's locals are gone.
+int notesShown = 0;
+
+// Takes --strict off the front of words and tells whether it was there. Only the front is looked
+// at: from the command word on, the words are the command's own to parse. Repeating the option is
+// harmless, so that a wrapper script can add it to any command line.
+bool TakeStrict(std::vector<std::string>& words) {
+  bool strict = false;
+  while (!words.empty() && words.front() == "--strict") {
+    words.erase(words.begin());
+    strict = true;
+  }
+  return strict;
+}
+
+// The exit status of the process after a command returned status. Under --strict, work that was
+// done but drew notes counts as failed; a failure the command reported itself is passed on.
+int FinalStatus(int status, bool strict) {
+  if (!strict || status != 0 || notesShown == 0) return status;
+  std::fprintf(stderr, "kvfin: finished with %d %s, a failure under --strict\n", notesShown,
+               notesShown == 1 ? "note" : "notes");
+  return kvfin::tool::kExitFailure;
+}
 
 }  // namespace
 
@@ -39,8 +68,11 @@
   // Installed before any command runs, so that library messages go to standard error and do not
   // mix with results on standard output.
   kvfin::SetMessageSink([](const std::string& text) {
+    ++notesShown;
     std::fprintf(stderr, "kvfin: note: %s\n", text.c_str());
   });
+  // Taken off first, so that the command word is at the front of words with or without it.
+  const bool strict = TakeStrict(words);
   const std::string command = words.empty() ? "" : words[0];
   // The command word is taken off here: for `kvfin curve build x.xml`, CurveCommand receives build
   // and x.xml.
@@ -57,8 +89,9 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (command == "init") return InitCommand(rest);
-    if (command == "curve") return CurveCommand(rest);
+    // The command runs to its end before FinalStatus looks at the number of notes.
+    if (command == "init") return FinalStatus(InitCommand(rest), strict);
+    if (command == "curve") return FinalStatus(CurveCommand(rest), strict);
     throw UsageError("unknown command \"" + command + "\" (init, curve)");
   } catch (const UsageError& e) {
     // The hint names the command only when it is a known one: a mistake after curve suggests
